A preview that has lost its camera ignores changes to the reconnect setting while it waits between attempts. If the interval is shortened from a minute to a second, the old minute still runs out first. If reconnection is switched off during the wait, one more attempt is made, and the stream resumes if that attempt succeeds. A waiting preview should follow the setting in force: a new interval counts from the start of the current wait, and switching off ends the preview promptly without another attempt. The failure line in the log should also name the new interval after a change.

After a drop, wait_to_reconnect runs a loop that checks reconnect_on, sleeps for reconnect_ms, tries to open the stream, and starts again if that fails. For the wait, both settings are read once per round, before the sleep. The sleep is a single call to stop_signal.sleep_for with the interval loaded at that moment, so the only event that can cut it short is a raised stop. Whatever sdk_store_reconnect writes during that time has no effect on the wait or the attempt until the round is over.

Take an interval of 60000 ms that somebody shortens to 1000 ms five seconds into a wait. The present loop sleeps the remaining 55 seconds, makes one attempt, and uses the new interval only if that attempt fails. With the new lines the wait looks at the setting again every 100 ms. At the first look after the change it finds that more than 1000 ms have passed since the wait began, and it makes the attempt at once.

The switch is worse, because it gives a result that contradicts the setting. Suppose the interval is 10000 ms and reconnection is switched off five seconds into the wait. Today the thread sleeps to the end, does not check reconnect_on again, and calls open_stream_source. If the camera is back, wait_to_reconnect returns true and the stream resumes although reconnection is off. If the attempt fails, the next round finally logs that the preview ends. In the new version the wait itself sees the switch within about 100 ms, and that line is logged without another attempt.

The cause in both cases is that the wait is one opaque sleep with a fixed length. I therefore want a function, wait_for_attempt, which remembers when the wait began and works out the due time from the setting in force each time it looks. It has three ways to end: the attempt is due, reconnection is off, or the preview is being stopped. Since two of these return false from wait_to_reconnect but only one of them is logged, a small enum is clearer than a bool.

I consider waking the waiting thread by a notification instead of polling. The class stop_signal_t has its own mutex and condition variable, and a thread cannot wait on two condition variables at once. A notification would need a second, shared condition variable that both the setter and the stop path have to signal, which means global synchronisation state whose lifetime must cover every preview. Polling needs only sleep_until, which stop_signal_t already offers, and the stop still wakes the thread immediately.

The price of polling is ten short wake-ups per second, and only while a preview has no camera and is waiting. Each of them loads one atomic and reads the clock. In return, a change to the setting is noticed at most about 100 ms late, which nobody at a settings dialog will perceive. Each slice is the shorter of the poll period and the time left, so polling does not push an attempt past its due time.

Looking at the setting this often makes its two halves matter as a pair. Today the interval and the switch are separate atomics, and sdk_store_reconnect writes the interval first and the switch second. If the setting goes from 10000 ms and on to 500 ms and off, a waiting thread could read between the two stores, see 500 ms and on, decide that the attempt is due, and connect when it should have ended. I put both into one struct held in a single std::atomic, so a reader gets either the old pair or the new pair.

That struct is a uint32_t and a bool, so it is trivially copyable and normally occupies eight bytes, which common 64-bit platforms load and store without a lock. Its padding is harmless here because the value is only loaded and stored, never compared and exchanged. The defaults remain 10000 ms and off, and sdk_store_reconnect still raises a smaller interval to min_reconnect_ms, which is 500. The signature stays too, so the call in camera/sdk.cpp that passes enable != 0 works as before.

A lengthened interval needs the same care as a shortened one. If the setting goes from 1000 ms to 30000 ms at half a second into the wait, the due time moves to 30 seconds after the start of that wait, not 30 seconds after the change. Counting from the start gives one rule for both directions, and repeated changes cannot postpone the attempt beyond the longest interval that was set. It also keeps the timing of an undisturbed wait as it is: one full interval between the end of a failed attempt and the next attempt.

The log line for a failed reconnection says "retrying every %u ms", and today it is written only for the first failure of an outage. Once the interval can change in the middle of an outage, that line would go on naming a value that no longer applies. I therefore replace the logged flag with the interval named by the last line, and log a failure when the interval differs from it. Zero can stand for "nothing logged yet", because a stored interval is never below 500.

This keeps the purpose of the old rule. A camera that stays away for days under an unchanged setting still produces a single failure line, and each additional line needs somebody to change the interval. The texts of both messages stay the same, so anything that searches the log for them keeps working.

The call to open_stream_source stands twice, once in connect and once in the loop that I am rewriting, with the same arguments. I move it into one helper, open_target, so that a first connection and a reconnection cannot drift apart in their transport, paused flag or connect limits. The logging stays with the two callers, because connect reports every failure except a stop, while the reconnection loop reports sparingly. Beyond that, connect behaves as it does now.

An attempt that is already running when the setting changes is left to finish, as it is today. If it fails, the next call of wait_for_attempt looks at the switch before it sleeps, so a preview whose reconnection was switched off ends there without another wait. A stop during the wait is also handled as before: sleep_until returns false as soon as the signal is raised, and the function returns without a log line.

Tests should pin down the two behaviours that change, ideally with a source that can be made to drop and to refuse. One sets a long interval, causes a drop, shortens the interval during the wait, and expects a new header long before the old interval is over. The other switches reconnection off during the wait while the camera is reachable, and expects no further header. It is also worth checking that an unchanged interval still passes in full before the first attempt, and that sdk_stop_preview returns promptly during a long wait.

@@ -1,7 +1,10 @@
 // A preview's receive thread. One pass: connect (bounded by the connect
 // time), deliver the header, deliver packets until the stream drops, close.
 // With reconnection on, the passes repeat every reconnect interval until the
-// preview is stopped; the handle stays valid throughout.
+// preview is stopped or reconnection is switched off; the handle stays valid
+// throughout. A preview waiting for its next attempt follows a change of the
+// reconnect setting during the wait: a new interval counts from the start of
+// that wait, and switching reconnection off ends the preview.
 #include "camera/sdk_preview.h"
 
 #include <algorithm>
@@ -24,11 +27,22 @@
 
 std::atomic<uint32_t> limit_wait_ms{2000};   // connect time of one attempt
 std::atomic<uint32_t> limit_tries{1};        // attempts per connection
-std::atomic<uint32_t> reconnect_ms{10000};   // wait between reconnection attempts
-std::atomic<bool> reconnect_on{false};       // reconnect after a drop
+
+// What a preview does after a drop. Stored as one value, so that a waiting
+// preview never pairs a new interval with the switch from before it.
+struct reconnect_setting_t {
+    uint32_t interval_ms;  // wait between reconnection attempts
+    bool enabled;          // reconnect after a drop
+};
+
+std::atomic<reconnect_setting_t> reconnect_setting{reconnect_setting_t{10000, false}};
 
 // Reconnecting to a camera that refuses at once must not become a busy loop.
 constexpr uint32_t min_reconnect_ms = 500;
+// How often a preview waiting for its next attempt looks at the reconnect
+// setting again: a change seems immediate, and the wake-ups cost next to
+// nothing.
+constexpr std::chrono::milliseconds setting_poll{100};
 // A wait of 0 would end every attempt before it starts; the largest wait and
 // number of attempts keep a login on the GUI thread from freezing the window
 // for longer than ten minutes whatever the settings say.
@@ -36,6 +50,42 @@
 constexpr uint32_t max_wait_ms = 60000;
 constexpr uint32_t max_tries = 10;
 
+// Why the wait before a reconnection attempt ended.
+enum class wait_result_t {
+    due,           // the interval has passed, the attempt may start
+    switched_off,  // reconnection is off
+    stopped,       // the preview is being stopped
+};
+
+// Waits for the next reconnection attempt under the setting in force, which
+// may change meanwhile. The interval counts from the call, so a shorter one
+// that has already passed makes the attempt due at once, and a longer one
+// moves it back. A raised stop ends the wait immediately.
+wait_result_t wait_for_attempt(stop_signal_t* stop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const reconnect_setting_t setting = reconnect_setting.load();
+        if (!setting.enabled)
+            return wait_result_t::switched_off;
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = begin + std::chrono::milliseconds(setting.interval_ms);
+        if (now >= until)
+            return wait_result_t::due;
+        if (!stop->sleep_until(std::min(until, now + setting_poll)))
+            return wait_result_t::stopped;
+    }
+}
+
+// Opens the target under the connect limits in force; the first connection
+// and every reconnection go through here. Logging is the caller's.
+open_result_t open_target(const preview_target_t& target, stop_signal_t* stop,
+                          std::unique_ptr<stream_source_obj>* source, std::string* reason)
+{
+    return open_stream_source(target.url, target.transport.c_str(), stop, false,
+                              sdk_connect_limits(), source, reason);
+}
+
 }  // namespace
 
 void sdk_store_connect_limits(uint32_t wait_ms, uint32_t tries)
@@ -48,8 +98,7 @@
 
 void sdk_store_reconnect(uint32_t interval_ms, bool enabled)
 {
-    reconnect_ms = std::max(interval_ms, min_reconnect_ms);
-    reconnect_on = enabled;
+    reconnect_setting.store(reconnect_setting_t{std::max(interval_ms, min_reconnect_ms), enabled});
 }
 
 preview_obj::preview_obj(int32_t handle, preview_target_t target,
@@ -83,8 +132,7 @@
 open_result_t preview_obj::connect()
 {
     std::string reason;
-    const open_result_t r = open_stream_source(target.url, target.transport.c_str(), &stop_signal,
-                                               false, sdk_connect_limits(), &source, &reason);
+    const open_result_t r = open_target(target, &stop_signal, &source, &reason);
     if (r != open_result_t::ok && r != open_result_t::stopped)
         log_print("%s camera: can not open %s: %s\n", utc_timestamp().c_str(),
                   url_for_log(target.url).c_str(), reason.c_str());
@@ -119,31 +167,34 @@
 }
 
 // Retries every reconnect interval until a connection is made (true) or the
-// preview stops or reconnection is switched off (false). Only the first
-// failure is logged, so a camera that stays away does not fill the log.
+// preview stops or reconnection is switched off (false). A failure is logged
+// when it is the first, or the first since the interval changed: the log
+// names the interval in force, and a camera that stays away does not fill it.
 bool preview_obj::wait_to_reconnect()
 {
-    bool logged = false;
+    uint32_t logged_ms = 0;  // the interval the last failure line named, 0 = no line yet
     for (;;) {
-        if (!reconnect_on) {
+        switch (wait_for_attempt(&stop_signal)) {
+        case wait_result_t::due:
+            break;
+        case wait_result_t::switched_off:
             log_print("%s camera: reconnection is off, the preview ends\n",
                       utc_timestamp().c_str());
             return false;
+        case wait_result_t::stopped:
+            return false;
         }
-        if (!stop_signal.sleep_for(std::chrono::milliseconds(reconnect_ms.load())))
-            return false;
         std::string reason;
-        const open_result_t r =
-            open_stream_source(target.url, target.transport.c_str(), &stop_signal, false,
-                               sdk_connect_limits(), &source, &reason);
+        const open_result_t r = open_target(target, &stop_signal, &source, &reason);
         if (r == open_result_t::ok)
             return true;
         if (r == open_result_t::stopped)
             return false;
-        if (!logged)
+        const uint32_t interval_ms = reconnect_setting.load().interval_ms;
+        if (interval_ms != logged_ms)
             log_print("%s camera: reconnection failed (%s), retrying every %u ms\n",
-                      utc_timestamp().c_str(), reason.c_str(), reconnect_ms.load());
-        logged = true;
+                      utc_timestamp().c_str(), reason.c_str(), interval_ms);
+        logged_ms = interval_ms;
     }
 }
 
